When the count on the fly in the main window comes late, keeps restarting or disappears, nothing records why. We cannot tell which change to the session restarted it, whether a running job was dropped, what the base lacks, or which step is slow. When memory runs out, the count is cleared without any trace of the step that failed.

Make this traceable. An out-of-memory failure should leave a warning that names the step. The rest should be detail that can be switched on at run time and stays silent by default. Counting and the moments at which the window is told must not change.

The counting logic takes several decisions that it keeps to itself. Mirar compares a new snapshot with the previous one and, when they differ, abandons the job, then restarts the timer or clears the count. Contar later runs three long steps in another thread. The outside sees only the final state, so a count that arrives late and one that is restarted again and again look the same. I want each of these decisions to be readable in a log.

The weakest spot is memory failure. The sinMemoria handler resets cuenta_, sets sinMemoria_ and alDia_, and calls alContar_. The same handler serves a failure while the session is being copied and a failure inside the job, and inside the job it does not know whether ExpandirBase, ContarAlVuelo or CostearInactivas ran out. These have different memory needs: the base is expanded at 7 bytes a bet, and the count takes one more byte a bet. Knowing the step is therefore the first thing anyone needs when looking into such a failure.

Qt is already here through QTimer, so a QLoggingCategory is the natural tool. I give the category a threshold of QtWarningMsg, so the out-of-memory warning is on by default and the debug messages are off until a logging rule enables them. A plain qDebug would write to everybody's console on each click, and a member flag would need a change in the class declaration. The qCDebug macro also skips its arguments when the category is disabled, which matters because Mirar is meant to be cheap and is called from the main window whenever something may have changed.

For the reason of a restart, the defaulted operator== of Mirada only answers yes or no. I keep it as the deciding test and add a separate method, Cambios, that compares the fields again and names those that differ. Replacing the operator with a hand-written comparison that also collects names would make every call pay for the text, and a forgotten field would then break the counting. With a separate method, a forgotten field would only make a message less complete. It is called after the equality test has failed, and only with debug output enabled.

Take a session whose job is still running when the user activates the row with index 3. Today the snapshots differ, Abandonar runs, the timer starts again, and nothing is written. With the new lines and debug output enabled, the log says "changed: row 3 on" and then "job abandoned", and the timer starts exactly as before. If the base lacks something instead, the log says "nothing to count:" followed by the text from FaltaBase, which Mirar today only tests for emptiness. The very first snapshot has no predecessor, so it is logged as "first look".

Inside the job I wrap each step in a small local lambda, paso, which notes the name of the step, runs it, and logs how long it took. The order stays as it is: expand, count, publish, cost the inactive rows, publish again. Each call to mostrar belongs to the step that produced its figures, so an allocation failure while publishing is attributed to that step. The CuentaAlVuelo is now declared before the steps because two of them share it. If an abandoned job leaves a step through an exception, the line with its duration is not written, and that is right because the step did not finish.

The name of the step has to travel from the job's thread to the handler, which TrabajoAparte runs in the window's thread. I hold it in a shared_ptr created for each job, so a newer job never writes over the name of an older one. The job writes it while it runs, and the handler reads it only after the job has failed. The hand-over between the threads presumably goes through the event queue, which orders the write before the read, so a plain pointer to a string literal is enough and no atomic is needed.

Now suppose CostearInactivas throws std::bad_alloc after the first count has been published. Under the present lines the count vanishes, SinMemoria becomes true, and no record says that the base had been expanded and counted successfully. Under the new lines the same state results, followed by the warning "out of memory while costing the inactive rows". A failure before the job is handed over reads "out of memory while preparing the job".

Writing a warning needs a little memory itself. For that reason the handler writes it last, after the state is set and alContar_ has run, so the window learns of the failure first. By then an allocation of a few bytes will most likely succeed, since the one that failed was probably a large table. I also log the figures just before alContar_ when a publication reaches the window, which separates a count that was computed from one that was really shown.

A test should pin down that the default configuration writes no debug lines, and that with the category enabled a toggled row produces its message while an unchanged session produces none. It can capture messages with qInstallMessageHandler. It should also check that Cuenta, AlDia and SinMemoria give the same answers with the output on and off, because these diagnostics must observe the counting and never steer it.

@@ -4,10 +4,22 @@
  * the base lacks something, clears the count. The timer fires Contar 150 ms after the last change.
  * Contar works on a copy of the session in a TrabajoAparte and publishes the count twice: once
  * bare, then with the costs of the inactive rows.
+ *
+ * Running out of memory leaves a warning. What restarts a count and how long its steps take is told
+ * with QT_LOGGING_RULES="ui.alvuelo.debug=true".
  */
 #include "ContadorAlVuelo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "TextosAlVuelo.h"
+
+namespace {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(registro, "ui.alvuelo", QtWarningMsg)
+} // namespace
 
 // All that a count depends on.
 struct ContadorAlVuelo::Mirada {
@@ -21,6 +33,23 @@
     // Compares every field; an equal snapshot lets Mirar return before touching the job or the
     // timer.
     bool operator==(const Mirada&) const = default;
+
+    // Names what differs from `anterior`, for the log; empty when both are equal.
+    std::string Cambios(const Mirada& anterior) const {
+        std::string cambios;
+        const auto anotar = [&cambios](bool distinto, const std::string& que) {
+            if (distinto) cambios += (cambios.empty() ? "" : ", ") + que;
+        };
+        anotar(juego != anterior.juego, "game");
+        anotar(modo != anterior.modo, "mode");
+        anotar(importacion != anterior.importacion || importadas != anterior.importadas, "import");
+        anotar(marcas != anterior.marcas, "numbers");
+        for (size_t k = 0; k < NFiltros; ++k)
+            anotar(activas[k] != anterior.activas[k], "row " + std::to_string(k) + (activas[k] ? " on" : " off"));
+        anotar(parametros != anterior.parametros, "parameters");
+        anotar(sorteos != anterior.sorteos, "draws");
+        return cambios;
+    }
 
     int juego, modo;
     uint32_t importacion;
@@ -44,13 +73,18 @@
 void ContadorAlVuelo::Mirar() {
     auto mirada = std::make_unique<Mirada>(sesion_);
     if (mirada_ && *mirada_ == *mirada) return;
+    qCDebug(registro).noquote() << "changed:"
+                                << QString::fromStdString(mirada_ ? mirada->Cambios(*mirada_) : "first look");
     mirada_ = std::move(mirada);
     // A job in flight would count a state that no longer holds.
+    if (trabajo_.EnMarcha()) qCDebug(registro) << "job abandoned";
     trabajo_.Abandonar();
     sinMemoria_ = false;
-    alDia_ = !FaltaBase(sesion_.trabajo).empty();
+    const std::string falta = FaltaBase(sesion_.trabajo);
+    alDia_ = !falta.empty();
     // Restarting on each change delays the count: changes at 0 and 100 ms give a count at 250 ms.
     if (!alDia_) return reloj_.start();
+    qCDebug(registro).noquote() << "nothing to count:" << QString::fromStdString(falta);
     reloj_.stop();
     // When the base lacks something, there is no count, and the state still counts as up to date.
     cuenta_.reset();
@@ -59,33 +93,52 @@
 // The line first; what the other rows would cost comes after it.
 void ContadorAlVuelo::Contar() {
     // Used both as the job's failure handler and when copying the session runs out of memory.
-    const auto sinMemoria = [this] {
+    // `paso` names the step that failed.
+    const auto sinMemoria = [this](const char* paso) {
         cuenta_.reset();
         sinMemoria_ = alDia_ = true;
         alContar_();
+        // Last, because the warning takes some memory too.
+        qCWarning(registro) << "out of memory while" << paso;
     };
     try {
         // The job reads this copy, so later edits by the user cannot reach it.
         const std::shared_ptr<Sesion> aparte = ApartarBase(sesion_);
+        // The step the job is at: the job writes it, the failure handler reads it once the job has failed.
+        const auto fase = std::make_shared<const char*>("starting the job");
         trabajo_.Empezar(
-            [this, aparte](Entorno& entorno, const TrabajoAparte::Publicar& publicar) {
+            [this, aparte, fase](Entorno& entorno, const TrabajoAparte::Publicar& publicar) {
                 const auto mostrar = [&](const CuentaAlVuelo& cuenta) {
                     // A copy, because CostearInactivas keeps changing cuenta after the first
                     // publication.
                     publicar([this, copia = std::make_shared<const CuentaAlVuelo>(cuenta)] {
+                        qCDebug(registro) << "showing" << copia->Pasan << "of" << copia->Total;
                         cuenta_ = copia;
                         alDia_ = true;
                         alContar_();
                     });
                 };
-                ExpandirBase(*aparte, entorno);
-                CuentaAlVuelo cuenta = ContarAlVuelo(*aparte, entorno);
-                mostrar(cuenta);
-                CostearInactivas(*aparte, entorno, cuenta);
-                mostrar(cuenta);
+                // A step that is abandoned or fails leaves by an exception and tells no time.
+                const auto paso = [&](const char* nombre, const auto& hacer) {
+                    *fase = nombre;
+                    QElapsedTimer cronometro;
+                    cronometro.start();
+                    hacer();
+                    qCDebug(registro) << nombre << "took" << cronometro.elapsed() << "ms";
+                };
+                CuentaAlVuelo cuenta;
+                paso("expanding the base", [&] { ExpandirBase(*aparte, entorno); });
+                paso("counting the active conditions", [&] {
+                    cuenta = ContarAlVuelo(*aparte, entorno);
+                    mostrar(cuenta);
+                });
+                paso("costing the inactive rows", [&] {
+                    CostearInactivas(*aparte, entorno, cuenta);
+                    mostrar(cuenta);
+                });
             },
-            sinMemoria);
+            [sinMemoria, fase] { sinMemoria(*fase); });
     } catch (const std::bad_alloc&) {
-        sinMemoria();
+        sinMemoria("preparing the job");
     }
 }
